The tests for refused imports are too narrow. A student file with an unusable education id is tried with only one bad value, in the second of two rows, and imported only once. Cover an empty and a textual id in either row, a repeated attempt, and the import of a corrected file afterwards. The replacement refusals should also cover the replace flag sent together with the replace strategy, and recovery with a corrected file. Importing before any upload should be checked for leaving no message at that moment. Users meet these situations when they mend a faulty export.

The test ARowWithoutEducationIdIsRefusedBeforeTheBackup builds one file of two students, where person 1 is complete and person 2 has an empty education id. It uploads the file, takes data_counts(), imports once and checks the redirect, the backups, the counts, the message and the pending setting. Everything it says is right, but it says it about a single shape of bad file and a single attempt.

The position of the bad row is the first gap. With the good row first and the bad row second, the test shows that a good row already passed does not get stored. It does not show what happens when the very first data row is the bad one. An import that looked only at the last row, or that treated a bad first row specially, would satisfy the present file and mishandle the reverse order.

The kind of bad value is the second gap. An empty cell and a cell with text are different faults: one is a missing Value, the other a std::string that is not a number. The plain import is tried here only with the missing one. The replacement tests do use text, but there an earlier import already exists and the form fields differ, so they do not cover a first import into an empty table.

I therefore turn the test into a parameterised one, with the person and the cell's value as parameters. Four cases follow: empty or "nem szám", in row 1 or row 2. The present case survives as EmptyInTheSecondRow. A separate TEST_F per combination would repeat the same upload, import and checks four times, and the replacement tests already use a struct with WithParamInterface, so this follows the file's own style.

Take the case of person 1 with an empty id. Under the present lines no such file is ever built, because the override sits on person 2. Under the new lines the loop gives person 1 the override and leaves person 2 complete. The import must answer "303 /imports?preview=student&error=row_validation", with no backup and the counts equal to those taken after the upload, so the good second row is not stored either.

A user who sees a refusal may simply press import again. The present test ends by checking that pending_student_path is not empty, which says the setting is kept but not that the file behind it is still usable. A second import in the same test answers that. If the file were gone, the import would return the plain "303 /imports", which is what the test for a deleted pending file expects. The same row_validation answer twice therefore proves more than the setting alone. I run both attempts through one loop with SCOPED_TRACE, so a failure names the attempt.

Inside that loop I also look at the page a second time after the message has appeared. The import centre's page consumes its one-shot message, so the next load should have no element with the id import-message. I check for the id and not for the text, because the id is what the test without a pending file already uses to mean that no message is present. This also makes the second attempt honest: the message it finds must come from the second import and cannot be left over from the first.

The way out of a refusal is the last missing step. After two refusals I upload kir_export(KirKind::student, 2) and import it. The outcome must be that of an ordinary first import: two students, one backup, and the result with 2 new and 0 unchanged. The backup count matters here, since exactly one backup after three attempts shows that neither refusal made one late.

The replacement refusals have the same open end. The test imports two good students, fails to replace them with a bad file, and stops after inspecting the batches. I add a corrected upload and a plain import there as well. The two persons are the ones already stored, so the count stays 2 and the message must report 0 new and 2 unchanged. Had the refused replacement damaged the earlier students, they would appear as new or updated. The backups then number 2, which makes the comment above the test too strong, so it now limits the promise of no second backup to the time before the corrected file is imported.

For the form fields, the present cases send either replace=1 or strategy=replace. A request with both is just as possible, and the two single cases expect different answers, so it needs a decision of its own. The flag alone is meant to decide the wording and the failed batch, so the combined case expects what the flag case expects: "303 /imports", the text about the earlier data being unchanged, and a recorded failure. The comment that spoke of both cases has to cover three now.

The test without a pending file claims that an import before any upload leaves no message and no backup. In the present lines the upload follows that first import at once, so nothing is looked at in between, and a message left at that point could be replaced or cleared before anyone checks. I load the page and read the backups immediately after the first import, so the first of the two situations stands on its own.

I leave one thing unasserted. After the corrected import that follows a recorded failure, the card probably loses its error class, but that depends on how the page picks the latest attempt, which still has to be checked. The stored students, the backup count and the result message are enough to pin down recovery. No program code has to change for any of this; the tests only state more of what the import already promises.

@@ -135,25 +135,62 @@
             "kped_import_completed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file that passes the upload's recognition but not the import's row check is refused before the backup.
-TEST_F(ImportCentreTest, ARowWithoutEducationIdIsRefusedBeforeTheBackup) {
-  // The columns are complete, so the upload recognises the file; the second person's empty
-  // education id is found when the import checks the rows.
-  const std::string file =
-      kir_export_rows(KirKind::student, {kir_person_row(KirKind::student, 1),
-                                         kir_person_row(KirKind::student, 2, {{"education_id", Value()}})});
+// The one education id that the import cannot use, in a file of two students.
+struct UnusableEducationId {
+  const char* name;
+  // Which of the two persons has it; the other one is good and must not be stored either.
+  int person;
+  // What the cell holds; a missing Value leaves it empty.
+  Value value;
+};
+
+class UnusableEducationIds : public ImportCentreTest,
+                             public ::testing::WithParamInterface<UnusableEducationId> {};
+
+// A file that passes the upload's recognition but not the import's row check is refused before the
+// backup, on a repeated attempt too, and a corrected file uploaded afterwards is imported normally.
+TEST_P(UnusableEducationIds, AreRefusedBeforeTheBackupUntilTheFileIsCorrected) {
+  const UnusableEducationId& bad = GetParam();
+  // The columns are complete, so the upload recognises the file; the bad education id is found
+  // when the import checks the rows.
+  std::vector<std::vector<Value>> rows;
+  for (int n = 1; n <= 2; ++n) {
+    rows.push_back(n == bad.person ? kir_person_row(KirKind::student, n, {{"education_id", bad.value}})
+                                   : kir_person_row(KirKind::student, n));
+  }
+  const std::string file = kir_export_rows(KirKind::student, rows);
   ASSERT_EQ(summary(upload("student", "ktan.xlsx", file)), "303 /imports?preview=student");
   // Counted after the upload, so the comparison covers the import step alone.
   const auto before = data_counts();
 
   // The refusal shows in two places: as a code in the redirect, which leads back to the preview,
   // and as a message on the next page load.
-  EXPECT_EQ(summary(import("student")), "303 /imports?preview=student&error=row_validation");
-  EXPECT_THAT(backup_reasons(), IsEmpty());
-  EXPECT_EQ(data_counts(), before);
-  EXPECT_TRUE(centre().contains("A fájl egyes sorai nem dolgozhatók fel. Ellenőrizd a részleteket."));
-  EXPECT_FALSE(setting("pending_student_path").empty()) << "a refused import keeps the pending file";
-}
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(summary(import("student")), "303 /imports?preview=student&error=row_validation");
+    EXPECT_THAT(backup_reasons(), IsEmpty());
+    EXPECT_EQ(data_counts(), before);
+    EXPECT_TRUE(centre().contains("A fájl egyes sorai nem dolgozhatók fel. Ellenőrizd a részleteket."));
+    EXPECT_FALSE(centre().contains("id=\"import-message\"")) << "the message is shown once";
+    EXPECT_FALSE(setting("pending_student_path").empty()) << "a refused import keeps the pending file";
+  }
+
+  ASSERT_EQ(summary(upload("student", "ktan2.xlsx", kir_export(KirKind::student, 2))),
+            "303 /imports?preview=student");
+  EXPECT_EQ(summary(import("student")), "303 /imports");
+  EXPECT_EQ(count("students"), 2);
+  EXPECT_EQ(backup_reasons().size(), 1u) << "only the successful import's backup";
+  EXPECT_TRUE(centre().contains(
+      "Import sikeres: KIR tanulói export (ktan), 2 sor. Új: 2 · Frissítve: 0 · Változatlan: 0 · Hibás: 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EducationIds, UnusableEducationIds,
+    ::testing::Values(UnusableEducationId{"EmptyInTheFirstRow", 1, Value()},
+                      UnusableEducationId{"EmptyInTheSecondRow", 2, Value()},
+                      UnusableEducationId{"TextInTheFirstRow", 1, std::string("nem szám")},
+                      UnusableEducationId{"TextInTheSecondRow", 2, std::string("nem szám")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Replacement failures: the form field replace=1 alone decides the wording and the failed batch; the
 // strategy "replace" alone still replaces but reports the refusal itself.
@@ -174,7 +211,7 @@
 
 // First imports two good students, then tries to replace them with a file whose single row has
 // text in place of a numeric education id. Whatever the form fields, the two students and the
-// first batch must survive, and no second backup may appear.
+// first batch must survive, and no second backup may appear before a corrected file is imported.
 TEST_P(ReplacementRefusals, LeaveTheEarlierImportActive) {
   const ReplacementRefusal& row = GetParam();
   ASSERT_EQ(summary(upload("student", "ktan.xlsx", kir_export(KirKind::student, 2))),
@@ -215,9 +252,18 @@
     EXPECT_EQ(stored[1].stored_path, setting("pending_student_path"));
     EXPECT_GT(stored[1].file_size, 0);
   }
-}
-
-// Both cases import the same bad file, and the form fields alone make the difference. They have to
+
+  // A corrected file finds the two students as the first import left them.
+  ASSERT_EQ(summary(upload("student", "ktan3.xlsx", kir_export(KirKind::student, 2))),
+            "303 /imports?preview=student");
+  EXPECT_EQ(summary(import("student")), "303 /imports");
+  EXPECT_EQ(count("students"), 2);
+  EXPECT_EQ(backup_reasons().size(), 2u) << "one backup for each successful import";
+  EXPECT_TRUE(centre().contains(
+      "Import sikeres: KIR tanulói export (ktan), 2 sor. Új: 0 · Frissítve: 0 · Változatlan: 2 · Hibás: 0"));
+}
+
+// All cases import the same bad file, and the form fields alone make the difference. They have to
 // match the fields the import route reads.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ReplacementRefusals,
@@ -227,6 +273,12 @@
                            "303 /imports",
                            "Az új fájl feldolgozása nem sikerült. A korábbi adatok változatlanok maradtak.",
                            true},
+        // With both fields the flag decides.
+        ReplacementRefusal{"ReplaceFlagAndStrategy",
+                           {{"return_to", "imports"}, {"replace", "1"}, {"strategy", "replace"}},
+                           "303 /imports",
+                           "Az új fájl feldolgozása nem sikerült. A korábbi adatok változatlanok maradtak.",
+                           true},
         ReplacementRefusal{"ReplaceStrategyOnly",
                            {{"return_to", "imports"}, {"strategy", "replace"}},
                            "303 /imports?preview=student&error=row_validation",
@@ -253,6 +305,9 @@
 // deleted from disk. Both end in the plain redirect, with no backup, no student and no message.
 TEST_F(ImportCentreTest, WithoutAPendingFileTheImportReturnsWithoutMessage) {
   EXPECT_EQ(summary(import("student")), "303 /imports");
+  // Checked before the upload, which could replace or clear a message left by this import.
+  EXPECT_FALSE(centre().contains("id=\"import-message\"")) << "nothing uploaded yet";
+  EXPECT_THAT(backup_reasons(), IsEmpty());
   ASSERT_EQ(summary(upload("student", "ktan.xlsx", kir_export(KirKind::student, 1))),
             "303 /imports?preview=student");
   std::filesystem::remove(setting("pending_student_path"));
